The mode event tap tests spell out the same input sequences by hand in several places: a key going down and straight up again, Cmd and Shift held and noted as a hotkey's modifiers and later released, and the tap being enabled or disabled followed by a settle. The repetition hides the step that each test is about, and a forgotten settle or release is easy to miss. Please give these sequences one shared form in the fixture and use it in the tests that repeat them. The events, their order, the settling points and the expectations must stay as they are.

The tests in this fixture drive the tap with raw key events. Each such event goes through `InjectKey` and is followed by `stage_.Settle()`, so one call to `Key` is one hardware event, fully processed. That is the right primitive, but several tests build the same small sequences from it again and again. The cost is in reading: someone has to compare key codes and booleans across neighbouring calls to learn that a pair is just a key press and its release.

The simplest repetition is already half solved. `Tap` sends a down event and an up event for one code, but its comment says that it is for a modifier pressed and released alone, and its parameter is called `modifier`. Nothing in its body depends on that. The keypad and forward delete checks therefore write out codes 83 and 117 twice each, and the layout test does the same with codes 6 and 16, once per layout.

I widen `Tap` instead of adding a second function beside it. A separate helper for ordinary keys would have exactly the same two calls in its body, which is the duplication I want to get rid of. What has to change is the parameter name and the comment. The comment becomes false once `Tap(6)` is used while Cmd is held, so it now says that the key is pressed and released under whatever modifiers are held.

The layout test shows that the result is the same. With the U.S. layout, Cmd down and "Cmd+Z" registered, the present calls send 6 down, 6 up, 16 down, 16 up, and the test expects "__keyup_z", "Cmd+Y", "__keyup_y". `Tap(6)` followed by `Tap(16)` sends the same four events with the same settle after each one, so the strings cannot differ. Under the German layout the same two taps are expected to give "Cmd+Y", "__keyup_y", "__keyup_z", again from an unchanged event sequence.

`PressChord` through `Press` is another way to send a key, and I considered it for the layout test. It does not fit, because it takes a chord by name and finds the key on the selected layout, while this test is about fixed physical keys whose meaning changes with the reference layout. It would also press and release Cmd around each chord, whereas the test holds Cmd from the start until after the last key. The raw codes have to stay, and so do the comments that name them.

The second repeated sequence belongs to a mode started by a hotkey. Codes 55 and 56 go down, then `MivoEventTapNoteHotkeyModifiers` is told about Cmd and Shift. This appears three times, and each time 56 and 55 go up later in the same test. I give the two halves their own names, `HoldHotkeyModifiers` and `ReleaseHotkeyModifiers`, so that a test reads as the story its comments already tell.

They have to be two helpers and not one, because what happens between them is the point of each case. In one case the sticky toggle comes on and the log is cleared before the release. In another the toggle comes on and the tap is then disabled, so that the releases go by unseen. Only the first half of the unseen release test has nothing between them. A single helper with a callback in the middle would be harder to read than the calls it replaces.

One of the three uses differs in its flags: it passes an additional 0x100, which lies outside the four modifier flags. That looks deliberate, probably to show that unrelated bits in the hotkey event do no harm, so I must not lose it. The helper takes optional extra flags that default to 0. `HoldHotkeyModifiers(0x100)` passes 0x120100, as the present expression does, and the plain call passes 0x120000, which is Cmd and Shift together. The release order stays Shift first and then Cmd, which matters because one test expects "flags 56 delivered" before "flags 55 delivered".

The third sequence is switching the tap. Enabling and disabling are queued on the main queue, so a test that wants to act on the new state has to settle first. If it forgets, a key may be injected before the switch has taken effect and the test depends on timing. `SwitchTap` joins the call and the settle. It picks `MivoEnableEventTap` or `MivoDisableEventTap` from a boolean, which works because both take the handle and return nothing.

There is one enable that I leave alone. In the test of hotkey modifiers released unseen, the first half enables the tap, turns the sticky toggle on and settles after both. Using `SwitchTap(true)` there would put a settle between the two calls, so the toggle would always come on with the tap already enabled. That is a different schedule from the present one, and it is a plausible one for the application to produce, so I keep those three calls as they stand.

In the sticky modifier test, the Shift press and release after "Cmd+C" also becomes `Tap(56)`, with Cmd still held around it. The expected strings still end in "__modifier_shift_down" and "__modifier_shift_up", and the Cmd release that follows still reports nothing. I leave the surrounding `Key(55, true)` and `Key(55, false)` explicit, because they bracket other steps and are not a tap.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The helpers contain no assertions, so a failing check is still reported at its own line in the test and not inside the fixture. What I have to verify when running the tests is that the whole fixture passes with its expectations untouched. If one of them needed adjusting, that would mean I had changed an event, its order or a settling point by mistake.

@@ -51,10 +51,26 @@
     d().InjectKey(code, down, repeat);
     stage_.Settle();
   }
-  // A modifier pressed and released alone.
-  void Tap(std::uint16_t modifier) {
-    Key(modifier, true);
-    Key(modifier, false);
+  // A key pressed and released under whatever modifiers are held.
+  void Tap(std::uint16_t code) {
+    Key(code, true);
+    Key(code, false);
+  }
+  // Cmd and Shift go down and are noted as those of a hotkey just pressed,
+  // whose event may carry extra flags.
+  void HoldHotkeyModifiers(std::uint64_t extra_flags = 0) {
+    Key(55, true);
+    Key(56, true);
+    MivoEventTapNoteHotkeyModifiers(kMivoFlagCmd | kMivoFlagShift | extra_flags);
+  }
+  void ReleaseHotkeyModifiers() {
+    Key(56, false);
+    Key(55, false);
+  }
+  // Enables or disables the tap and waits until that has taken effect.
+  void SwitchTap(bool on) {
+    (on ? MivoEnableEventTap : MivoDisableEventTap)(tap_);
+    stage_.Settle();
   }
   // The strings delivered since the last call, and what became of the key
   // events: "down 40 swallowed", "flags 56 delivered".
@@ -110,12 +126,10 @@
   Key(57, true);  // Caps Lock on
   Press("a");
   Press("1");
-  Key(83, true);  // keypad 1
-  Key(83, false);
+  Tap(83);  // keypad 1
   EXPECT_THAT(Take(), ElementsAre("A", "__keyup_a", "1", "__keyup_1", "1", "__keyup_1"));
   Fates();
-  Key(117, true);  // forward delete: no name, no character
-  Key(117, false);
+  Tap(117);  // forward delete: no name, no character
   EXPECT_THAT(Take(), IsEmpty());
   EXPECT_THAT(Fates(), ElementsAre("down 117 delivered", "up 117 delivered"));
 }
@@ -177,17 +191,13 @@
   ASSERT_TRUE(mivo::platform::darwin::SetReferenceKeyboardLayout("U.S."));
   Set(MivoSetEventTapHotkeys, {"Cmd+Z"});
   Key(55, true);
-  Key(6, true);  // US Z
-  Key(6, false);
-  Key(16, true);  // US Y
-  Key(16, false);
+  Tap(6);   // US Z
+  Tap(16);  // US Y
   EXPECT_THAT(Take(), ElementsAre("__keyup_z", "Cmd+Y", "__keyup_y"));
   // The German layout swaps the two keys; the set is rebuilt for it.
   ASSERT_TRUE(mivo::platform::darwin::SetReferenceKeyboardLayout("German"));
-  Key(6, true);
-  Key(6, false);
-  Key(16, true);
-  Key(16, false);
+  Tap(6);
+  Tap(16);
   Key(55, false);
   EXPECT_THAT(Take(), ElementsAre("Cmd+Y", "__keyup_y", "__keyup_z"));
 }
@@ -209,8 +219,7 @@
   // One that went down while the chord was held reports it all the same.
   Key(55, true);
   Press("c");
-  Key(56, true);
-  Key(56, false);
+  Tap(56);
   Key(55, false);
   EXPECT_THAT(Take(), ElementsAre("__modifier_cmd_down", "Cmd+C", "__keyup_c", "__modifier_shift_down",
                                   "__modifier_shift_up"));
@@ -231,26 +240,19 @@
   // A mode started by the hotkey Cmd+Shift+Space: its modifiers are part of
   // that chord, so their releases report nothing and pass.
   MivoSetEventTapStickyModifierToggle(tap_, 0);
-  Key(55, true);
-  Key(56, true);
-  MivoEventTapNoteHotkeyModifiers(kMivoFlagCmd | kMivoFlagShift | 0x100);
-  MivoSetEventTapStickyModifierToggle(tap_, 1);
-  Fates();
-  Key(56, false);
-  Key(55, false);
+  HoldHotkeyModifiers(0x100);
+  MivoSetEventTapStickyModifierToggle(tap_, 1);
+  Fates();
+  ReleaseHotkeyModifiers();
   EXPECT_THAT(Take(), IsEmpty());
   EXPECT_THAT(Fates(), ElementsAre("flags 56 delivered", "flags 55 delivered"));
 }
 
 TEST_F(ModeTapTest, HotkeyModifiersReleasedUnseenLeaveNoTrace) {
   // The hotkey that starts the mode is released before the tap is on...
-  MivoDisableEventTap(tap_);
-  stage_.Settle();
-  Key(55, true);
-  Key(56, true);
-  MivoEventTapNoteHotkeyModifiers(kMivoFlagCmd | kMivoFlagShift);
-  Key(56, false);
-  Key(55, false);
+  SwitchTap(false);
+  HoldHotkeyModifiers();
+  ReleaseHotkeyModifiers();
   MivoEnableEventTap(tap_);
   MivoSetEventTapStickyModifierToggle(tap_, 1);
   stage_.Settle();
@@ -261,16 +263,11 @@
   // The same when the toggle came on while they were still held and the
   // releases went by a switched-off tap.
   MivoSetEventTapStickyModifierToggle(tap_, 0);
-  Key(55, true);
-  Key(56, true);
-  MivoEventTapNoteHotkeyModifiers(kMivoFlagCmd | kMivoFlagShift);
-  MivoSetEventTapStickyModifierToggle(tap_, 1);
-  MivoDisableEventTap(tap_);
-  stage_.Settle();
-  Key(56, false);
-  Key(55, false);
-  MivoEnableEventTap(tap_);
-  stage_.Settle();
+  HoldHotkeyModifiers();
+  MivoSetEventTapStickyModifierToggle(tap_, 1);
+  SwitchTap(false);
+  ReleaseHotkeyModifiers();
+  SwitchTap(true);
   Tap(56);
   EXPECT_THAT(Take(), ElementsAre("__modifier_shift_down", "__modifier_shift_up"));
 }
@@ -303,13 +300,11 @@
 }
 
 TEST_F(ModeTapTest, DisabledTapSeesNothingAndATimeOutReenablesIt) {
-  MivoDisableEventTap(tap_);
-  stage_.Settle();
+  SwitchTap(false);
   EXPECT_FALSE(MivoEventTapIsActiveForTesting(tap_));
   Press("a");
   EXPECT_THAT(Take(), IsEmpty());
-  MivoEnableEventTap(tap_);
-  stage_.Settle();
+  SwitchTap(true);
   EXPECT_TRUE(MivoEventTapIsActiveForTesting(tap_));
 
   d().TimeOutTap(d().Taps().front().id);
